The book test says that its photos put each size beside its own size and beside another. That is not true of the first and the last size in the list, which only ever face themselves. The fault the test guards against left the facing frame empty, so the facing photo matters. We want a further book in which each size lies on a left and on a right page beside a different size, with the same checks, while the present case stays. The stated arrangement should itself be verified, and a picture without any area should fail.

The test generates a book from a folder of photos and reads back where each picture lies. Today it makes three copies of each size, named by the size's index `k` and then by `a`, `b` or `c`, so the name order is simply size after size. The comment above that loop promises that each size lies on a left and on a right page, beside a photo of its own size and beside another. The last part of that promise does not hold for all sizes.

The rule for pages shows why. Page m lies on the right half of slot (m + 1) / 2 when m is odd, and on the left half of slot m / 2 + 1 when m is even. Page 1 therefore has no photo facing it, pages 2 and 3 share slot 2, pages 4 and 5 share slot 3, and so on. The photos of index `k` = 0 take pages 1, 2 and 3. The first is alone in slot 1 and the other two face each other, so the first size never meets a different one.

The end of the list has the same problem. With ten sizes, the last one takes pages 28, 29 and 30. Pages 28 and 29 are the two halves of slot 15, and page 30 is on the left of slot 16 with no photo after it. The sizes in between do meet another size, but on one half only: `k` = 1 takes pages 4, 5 and 6, and only its photo on page 6, a left page, faces the next size.

This gap matters because of the fault described at the top of the file. A wide photo hung past the spread's right edge while its neighbour's frame stayed empty, so that fault concerned both halves of a spread. If a generator confused the dimensions of two facing photos, a spread with two photos of one size would give the right result anyway. Only facing photos of different sizes can show such a mistake, and the present arrangement offers few of them.

I could reorder the existing photos, but then the spreads with two equal photos would be lost, and they are worth keeping: two photos that are both too wide for their half are a case of their own. So I keep the grouped arrangement as it is and add a second book with a mixed one. Both need the same generation, the same dump and the same checks, so the present test body becomes `expectEachInItsFrame`, which takes an `Order`. Two short test cases call it, and the first keeps its present name.

Putting every possible pair of sizes into one book would be more thorough. With ten sizes that is ninety ordered pairs, hence at least 180 photos, and I would have to find out first whether the generator accepts a book that long. The mixed book has three times as many photos as there are sizes, exactly like the grouped one. It therefore asks nothing new of the page count, and a failure in it points at the arrangement.

The mixed order comes from a small formula in `sizeOfPhoto`. Photo i, counted from 0, is on a left page when i is odd and takes size i / 2. It is on a right page when i is even and takes size i / 2 + 2, both modulo the number of sizes n. The photo facing an odd i is i + 1, whose size is i / 2 + 3, so the two halves of a spread are always three places apart in the list. A size consequently meets one partner when it is on the left and another when it is on the right.

With n = 10, photos 0, 1 and 2 get the sizes with index 2, 0 and 3. Photos 1 and 2 are pages 2 and 3, so slot 2 holds index 0 on the left and index 3 on the right, where the grouped book has index 0 twice. Index 0 comes up on a right page as photo 16, since 16 / 2 + 2 is 10 and 10 modulo 10 is 0. That is page 17, on the right of slot 9, and it faces photo 15 with index 7.

The formula does not give each size exactly three photos. With ten sizes, some occur twice and some four times. That is harmless, because what counts is that each size occurs on both halves of spreads that hold two photos. The formula also depends on the length of the list: with three sizes, a distance of three would bring a size back to itself.

For that reason the arrangement should not rest on a comment again. The function walks over the facing pairs and fails if the mixed order puts a size beside itself. It collects the sizes seen on left and on right pages, counting only equal pairs in the grouped order, and requires both sets to hold all sizes. With ten sizes, both orders reach ten on each side. If somebody later extends the list so that an order no longer does its job, the test stops before it generates a book.

There is a smaller weakness in the checks on each picture. They ask that the bounds lie within the half and that they equal the first picture's bounds within its half. Suppose that every picture had the bounds 100,100-100,100 relative to its half. Each of them would be inside its half and equal to the common frame, so everything passes today although nothing would be seen on the page. The added condition asks for `b.left < b.right` and `b.top < b.bottom`, which these bounds fail, while any picture with a visible area passes.

The file names have to change with the order, because the page a photo gets follows from its name. Names that start with the size index would sort the mixed book back into groups. I number them by page instead, so the first is `p01_` followed by the dimensions. Two digits are enough for three times ten photos, and a failure message that prints a path now tells the intended page as well. The JPEG data is still built once for each size and written for each photo that uses it.

The mapping from a page to its half is worth a function of its own, `halfOfPage`, with the explanation next to it. The `Half` type replaces the spelled-out pair in the map of pictures and in the final loop, and the arithmetic stays the same: page 1 still gives slot 1 on the right, and page 2 still gives slot 2 on the left. The comparison of each half with its one expected path and the count of occupied halves then apply to both books unchanged.

As for the program itself, I expect the mixed book to pass as it stands. The present test already demands one common frame for all sizes, and the new one demands the same with other neighbours. It should pin down two things: the frame does not depend on the size of the facing photo, and the photos still go to their pages in name order when the sizes alternate. The price is a second generated book, which probably takes about as long as the first.

@@ -3,6 +3,8 @@
 // spread, whatever its pixels, and no half is left without its picture. A
 // 24-megapixel 3:2 photo, as tall as the page but wider than its half, once
 // hung past the spread's right edge while its neighbour's frame stayed empty.
+// So one book puts each size beside itself, and another puts each size beside
+// other sizes, on the left half and on the right.
 #include "FlatJpeg.h"
 #include "TestUtil.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -65,7 +68,33 @@
     return out;
 }
 
-TEST(BookPicturesInFrames, EverySizeAndShapeLiesInItsFrameOnItsHalf)
+// Where a page lies: its slot in the dump, and whether on the right half.
+using Half = std::pair<int, bool>;
+
+// Page m lies on the right half of spread (m + 1) / 2 when odd, on the left
+// of spread m / 2 + 1 when even.
+Half halfOfPage(int m)
+{
+    return m % 2 ? Half{(m + 1) / 2, true} : Half{m / 2 + 1, false};
+}
+
+// How the sizes follow each other in the book.
+enum class Order {
+    Grouped, // three photos of a size in a row: each size faces itself
+    Mixed,   // no size faces itself
+};
+
+// Which of n sizes photo i has, counted from 0 in name order. Mixed, the photos
+// of a spread (an odd i on the left, i + 1 on the right) are three sizes apart.
+size_t sizeOfPhoto(size_t i, size_t n, Order order)
+{
+    if (order == Order::Grouped)
+        return i / 3;
+    return (i % 2 ? i / 2 : i / 2 + 2) % n;
+}
+
+// Makes a book of photos of all sizes in this order and checks where each lies.
+void expectEachInItsFrame(Order order)
 {
     const qbtest::TempDir dir;
     const std::string runtime = dir / "runtime";
@@ -84,18 +113,35 @@
         {1500, 12000}, // a tall panorama
         {900, 600},    // small
     };
-    // Three photos a size, one a page in name order: each size on a left and on
-    // a right page, beside a photo of its own size and beside another.
+    // Three times as many photos as sizes, one a page in name order.
+    const size_t n = std::size(sizes);
+    std::vector<size_t> photos; // the size of each, as its index in sizes
+    for (size_t i = 0; i < 3 * n; ++i)
+        photos.push_back(sizeOfPhoto(i, n, order));
+    // The order must do its job: each size on a left and on a right page, facing
+    // itself when grouped and another size when mixed.
+    std::set<size_t> onLeft, onRight;
+    for (size_t i = 1; i + 1 < photos.size(); i += 2) {
+        const bool alike = photos[i] == photos[i + 1];
+        ASSERT_FALSE(alike && order == Order::Mixed) << "pages " << i + 1 << " and " << i + 2;
+        if (alike || order == Order::Mixed) {
+            onLeft.insert(photos[i]);
+            onRight.insert(photos[i + 1]);
+        }
+    }
+    ASSERT_EQ(onLeft.size(), n);
+    ASSERT_EQ(onRight.size(), n);
+
+    std::vector<std::string> jpegs; // one a size
+    for (const Size &s : sizes)
+        jpegs.push_back(qbtest::flatJpeg(s.w, s.h, 40, 110, 170));
     const std::string folder = dir / "fotos";
     std::vector<std::string> names;
-    for (size_t k = 0; k < std::size(sizes); ++k) {
-        const std::string jpeg = qbtest::flatJpeg(sizes[k].w, sizes[k].h, 40, 110, 170);
-        for (char copy : {'a', 'b', 'c'}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "s%02zu%c_%dx%d.jpg", k, copy, sizes[k].w, sizes[k].h);
-            names.push_back(name);
-            qbtest::writeFile(folder + "/" + name, jpeg);
-        }
+    for (size_t k : photos) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%02zu_%dx%d.jpg", names.size() + 1, sizes[k].w, sizes[k].h);
+        names.push_back(name);
+        qbtest::writeFile(folder + "/" + name, jpegs[k]);
     }
     const std::string book = dir / "buch.qgb";
     const auto r = qbtest::runBatch({{"generate", "book", folder, book}, {"project", "dump", book}},
@@ -106,9 +152,8 @@
     ASSERT_EQ(r[1].exitCode, 0) << r[1].err;
     const auto slots = slotsOf(r[1].out);
 
-    // Page m lies on the right half of spread (m + 1) / 2 when odd, on the left
-    // of spread m / 2 + 1 when even; its picture is the m-th in name order.
-    std::map<std::pair<int, bool>, std::vector<std::string>> picturesOn; // (slot, right half)
+    // The picture of page m is the m-th in name order.
+    std::map<Half, std::vector<std::string>> picturesOn;
     std::optional<Rect> frame; // the frame a picture takes in its half, the same for every size
     for (const auto &[index, slot] : slots) {
         if (index == 0)
@@ -124,6 +169,7 @@
             if (o.kind != "picture")
                 continue;
             picturesOn[{index, right}].push_back(o.path);
+            EXPECT_TRUE(b.left < b.right && b.top < b.bottom) << "a picture without area";
             const Rect inHalf{b.left - half.left, b.top, b.right - half.left, b.bottom};
             if (!frame)
                 frame = inHalf;
@@ -132,11 +178,21 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         const int m = int(i) + 1;
-        const std::pair<int, bool> half = m % 2 ? std::pair{(m + 1) / 2, true} : std::pair{m / 2 + 1, false};
+        const Half half = halfOfPage(m);
         EXPECT_EQ(picturesOn[half], std::vector<std::string>{folder + "/" + names[i]})
             << "page " << m << ": slot " << half.first << (half.second ? " right" : " left");
     }
     EXPECT_EQ(picturesOn.size(), names.size());
 }
 
+TEST(BookPicturesInFrames, EverySizeAndShapeLiesInItsFrameOnItsHalf)
+{
+    expectEachInItsFrame(Order::Grouped);
+}
+
+TEST(BookPicturesInFrames, EverySizeLiesInItsFrameBesideAnotherSize)
+{
+    expectEachInItsFrame(Order::Mixed);
+}
+
 } // namespace
